Paths in this program can hold names that are not UTF-8, with each odd byte kept as a private-use character that turns back into that byte for the system. Creating folders, writing, renaming, deleting and touching files do not honour this, so they act on a differently named file, and listings cannot give such names in that form. Make these operations reach the real file, and have listings return such names as paths the program can use again. A name that already contains one of the reserved characters is left out of listings. Ordinary names must behave as before.

The program has one convention for names that are not UTF-8. A byte from 0x80 to 0xFF that is not part of a well-formed character is held as a character from U+EF80 to U+EFFF, and file_names::toNative turns it back into the byte. fsPath follows that convention. The write, rename and delete code does not: it calls QFile::encodeName, or gives the QString to QFile, QDir or QFileInfo, which encode it in Qt's own way.

The cause is that Qt knows nothing about the reserved block. To QFile::encodeName, U+EFE9 is an ordinary character, so it becomes the three bytes EE BF A9. The system then gets a name that is valid but belongs to another file. Nothing fails at that point, which makes the mistake hard to notice.

Take a target held as /m/caf, then U+EFE9, then .json, where the name on disk has the single byte E9. Today writeWhole creates its temporary file under a name containing EE BF A9, and replaceFile renames it to a target that also contains EE BF A9. The file with the byte E9 keeps its old content, and a second file appears beside it. With toNative in both places, the temporary name and the target name both contain E9, and the rename replaces the intended file.

removeFile is misleading in the same case. QFile::remove looks for the EE BF A9 name and fails, QFileInfo::exists also finds nothing under that name, and the function returns as though the file were already gone. Calling unlink on the native name deletes the right file. If unlink fails, I save the error text first, because the existence check that follows may change errno. A missing file therefore still counts as success, and a file that is still there still raises a FileError for Deletion with the system's reason.

I considered translating the path once at the start of each function and leaving the Qt calls alone. That cannot work, because those calls take a QString and encode it themselves, so there is no QString I could pass that comes out as the lone byte E9. The conversion has to happen where the path leaves the program, and from there on the call must accept bytes. The POSIX calls and std::filesystem both do, and the file uses both already.

For folders I use std::filesystem through fsPath, with two small checks, isFolder and isThere. Both follow links, and both treat a path that cannot be examined as missing. In the ordinary branch of makeFolder the path is cleaned first, so that a trailing slash or a `..` does not become a level of its own. Whether the folder exists afterwards decides success, so a folder that another process creates in the meantime is accepted.

The owner-only branch keeps its shape: it collects the missing levels, creates each one from the outside in, and narrows its permissions before going further. Only the calls that touch the system change. kOwnerOnlyFolder becomes std::filesystem::perms::owner_all, which is the same read, write and execute for the owner. QDir::cleanPath and QFileInfo::path can stay, because there they only work on the text of the path. The messages "cannot create" and "not a folder" stay as they are.

In writeWhole the native temporary name already exists as tempName for the open call, so both cleanup branches can unlink exactly those bytes. This matters once the open uses toNative. If cleanup still went through QFile::remove with the QString, a failed write to an odd name would leave its temporary file behind.

touch needs care because it currently requires write access and never creates the file. Calling utimensat on the path would be shorter, but it would also change the time of a file that its owner has made read-only, which today's open refuses. I therefore open the descriptor with O_RDWR and without O_CREAT, and lend it to a QFile so that setFileTime keeps converting the QDateTime. By default QFile does not close a descriptor it was handed, so touch closes it itself. Failures remain silent.

Listing is the reverse direction, and QDirIterator has no hook for it: its names arrive already decoded by Qt, so the original byte cannot be held. collectFiles walks the folder with directory_iterator and passes each raw file name to file_names::fromNative. A file name with the byte E9 therefore comes back with U+EFE9. Each path is built from the folder text the caller gave, so the prefix stays exactly as it was passed, and a folder given as /m or /m/ yields /m/name either way.

The walk has to keep what the QDirIterator flags selected. Dot files, pipes, sockets and broken links are listed, folders are not, and a link to a folder is neither listed nor entered. One stat call, which follows links, supplies the type, the size and the modification time. When it fails, as it does for a broken link, the entry keeps size 0 and an invalid time, which matches the comment on FileEntry. Listings were never sorted, but the order in which subfolders are visited may differ, so I should check that callers do not rely on it.

fromNative returns nothing when a name on disk itself contains a reserved character, because such a name would not come back the same. Returning the path anyway would hand callers something that toNative maps to another file, and the cache code that lists files and then calls removeFile could delete the wrong one. Leaving out the entry, together with anything below it if it is a folder, is safer, although a size total over the listing will not include it.

Ordinary names should see no difference, since their UTF-8 bytes are probably the same from toNative and QFile::encodeName on the systems this program targets. What still has to be checked is callers that open files themselves with QFile and then use these functions on the same path. The package unpacking calls makeFolder and writes through its own stream object, for example. Those paths probably never contain held bytes, but if one did, that caller would need the same conversion.

Tests should create a file whose name contains the raw byte E9 through the POSIX calls, then overwrite it with writeWhole and confirm that the folder still holds exactly one file with the new content. Further cases should delete and touch that file through its held path, create nested folders with and without ownerOnly, and confirm that listFiles returns a path that readAll accepts. A listing of a folder with a dot file, a broken link and a link to a folder pins the selection rules. One name containing a literal U+EFE9 should confirm that the entry is omitted.

@@ -3,12 +3,12 @@
  * removeQuietly, which ignore them. writeWhole prepares the folder, fills a temporary file beside
  * the target and hands it to replaceFile, so someone reading the target finds the old content or
  * the new, not a part. readAll judges the opened file before reading it, and readJson parses what
- * it returns.
+ * it returns. Paths reach the system through file_names::toNative, so a name that is not UTF-8
+ * leads to the same file in every function here, and listFiles gives such names back in that form.
  */
 #include "core/files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,11 +28,58 @@
 
 namespace {
 
-constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr auto kOwnerOnlyFolder = std::filesystem::perms::owner_all;
 
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(file_names::toNative(path).toStdString());
+}
+
+// Both checks follow links and take a path that cannot be examined as missing.
+bool isFolder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(fsPath(path), error);
+}
+
+bool isThere(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(fsPath(path), error);
+}
+
+// Appends every file below `folder`. `prefix` is the same folder as the
+// program writes it, with a slash at the end.
+void collectFiles(const std::filesystem::path& folder, const QString& prefix, QList<FileEntry>& found)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder that cannot be read adds nothing; the walk carries on with the rest.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string native = it->path().filename().string();
+        const std::optional<QString> name =
+            file_names::fromNative(QByteArrayView(native.data(), qsizetype(native.size())));
+        // Held as a path, such a name would lead to another file, so it is left out.
+        if (!name) continue;
+        const QString path = prefix + *name;
+        struct stat info {};
+        // Follows links; fails for a broken one.
+        const bool known = ::stat(it->path().c_str(), &info) == 0;
+        if (known && S_ISDIR(info.st_mode)) {
+            // A link to a folder is not entered, so links in a circle cannot trap the walk.
+            std::error_code ignored;
+            if (!it->is_symlink(ignored)) collectFiles(it->path(), path + QLatin1Char('/'), found);
+            continue;
+        }
+        FileEntry entry;
+        entry.path = path;
+        if (known) {
+            entry.size = info.st_size;
+            entry.modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
+                                                            info.st_mtim.tv_nsec / 1000000);
+        }
+        found.append(entry);
+    }
 }
 
 // Must run before any other call that may change errno.
@@ -107,9 +154,14 @@
 void makeFolder(const QString& path, bool ownerOnly)
 {
     // A folder that is already there keeps its permissions, also with ownerOnly.
-    if (QFileInfo(path).isDir()) return;
+    if (isFolder(path)) return;
+    std::error_code error;
     if (!ownerOnly) {
-        if (!QDir().mkpath(path))
+        // Cleaned, as a trailing slash or a `..` would otherwise count as a level of its own.
+        const QString cleaned = QDir::cleanPath(path);
+        std::filesystem::create_directories(fsPath(cleaned), error);
+        // The outcome decides, so a folder that someone else creates meanwhile is fine.
+        if (!isFolder(cleaned))
             throw FileError(QStringLiteral("Creation of folder"), path, QStringLiteral("cannot create"));
         return;
     }
@@ -118,7 +170,7 @@
     // With only `/a` there, `/a/b/c` makes the list `/a/b`, `/a/b/c`. Cleaning drops a trailing
     // slash, which would otherwise count as a level of its own.
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(current)) {
+    while (!isThere(current)) {
         missing.prepend(current);
         const QString parent = QFileInfo(current).path();
         // The root is its own parent; without this the loop would not end.
@@ -127,15 +179,15 @@
     }
     for (const QString& folder : missing) {
         // Someone else may create the folder between the check above and this call, which is fine.
-        if (!QDir().mkdir(folder) && !QDir(folder).exists())
+        if (!std::filesystem::create_directory(fsPath(folder), error) && !isFolder(folder))
             throw FileError(QStringLiteral("Creation of folder"), folder, QStringLiteral("cannot create"));
-        // mkdir leaves the mode to the umask, so it is narrowed here before the next level is made
-        // inside.
-        QFile::setPermissions(folder, kOwnerOnlyFolder);
+        // create_directory leaves the mode to the umask, so it is narrowed here before the next
+        // level is made inside.
+        std::filesystem::permissions(fsPath(folder), kOwnerOnlyFolder, error);
     }
     // Catches a plain file at the path: it exists, so the list above stays empty and nothing is
     // created.
-    if (!QFileInfo(path).isDir())
+    if (!isFolder(path))
         throw FileError(QStringLiteral("Creation of folder"), path, QStringLiteral("not a folder"));
 }
 
@@ -143,7 +195,7 @@
 {
     makeFolder(QFileInfo(path).absolutePath(), options.ownerOnly);
     const QString tempPath = temporaryPathFor(path);
-    const QByteArray tempName = QFile::encodeName(tempPath);
+    const QByteArray tempName = file_names::toNative(tempPath);
     // Created with its final permissions, so a secret is never readable by others.
     const mode_t mode = options.ownerOnly ? 0600 : 0666;
     // O_EXCL makes the open fail when the name is taken, even by a link, so no other file is
@@ -158,32 +210,37 @@
     const QString reason = lastSystemError();
     if (::close(fd) != 0 && written) written = false;
     if (!written) {
-        QFile::remove(tempPath);
+        ::unlink(tempName.constData());
         throw FileError(QStringLiteral("Writing"), tempPath, reason);
     }
     try {
         replaceFile(tempPath, path);
     } catch (...) {
-        QFile::remove(tempPath);
+        ::unlink(tempName.constData());
         throw;
     }
 }
 
 void replaceFile(const QString& from, const QString& to)
 {
+    const QByteArray nativeFrom = file_names::toNative(from);
+    const QByteArray nativeTo = file_names::toNative(to);
     // rename(2) replaces the target in one step; QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
         throw FileError(QStringLiteral("Rename to '%1'").arg(to), from, lastSystemError());
 }
 
 void removeFile(const QString& path)
 {
-    QFile file(path);
-    if (file.remove() || !QFileInfo::exists(path)) return;
-    throw FileError(QStringLiteral("Deletion"), path, file.errorString());
-}
-
-void removeQuietly(const QString& path) { QFile::remove(path); }
+    const QByteArray native = file_names::toNative(path);
+    if (::unlink(native.constData()) == 0) return;
+    // Taken before the check below, which may change errno.
+    const QString reason = lastSystemError();
+    if (!isThere(path)) return;
+    throw FileError(QStringLiteral("Deletion"), path, reason);
+}
+
+void removeQuietly(const QString& path) { ::unlink(file_names::toNative(path).constData()); }
 
 void removeTree(const QString& path)
 {
@@ -196,10 +253,17 @@
 
 void touch(const QString& path, const QDateTime& when)
 {
-    QFile file(path);
-    // ExistingOnly keeps a missing file from being created.
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    const QByteArray native = file_names::toNative(path);
+    // Without O_CREAT a missing file is not created.
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // QFile only borrows the descriptor, so it is closed here.
+    QFile file;
+    if (file.open(fd, QIODevice::ReadWrite)) {
         file.setFileTime(when, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    ::close(fd);
 }
 
 QByteArray readAll(const QString& path, qint64 maxBytes)
@@ -251,14 +315,10 @@
 QList<FileEntry> listFiles(const QString& folder)
 {
     QList<FileEntry> found;
-    // Hidden brings in dot files, System broken links, pipes and sockets. Links to folders are not
-    // entered, as FollowSymlinks is not given.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        found.append({info.filePath(), info.size(), info.lastModified()});
-    }
+    // Dot files, broken links, pipes and sockets are listed too. QDirIterator would not do, as it
+    // cannot give back a name that is not UTF-8.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    collectFiles(fsPath(folder), prefix, found);
     return found;
 }
 
